In a GL debugger, the framebuffers that the cache builds for render textures show up only as bare object numbers. A photo target, a thumbnail target and their depth buffers look alike, and GL may reuse a freed number for a new object. We want the GL objects behind each cached render texture to carry a readable label. It should give the object's role, the framebuffer's serial and the name the render texture has when the framebuffer is built. Contexts without label support must keep working as they do today, and overlong names must not cause GL errors.

`GlTargetCache::Get` knows which `RenderTexture` it builds for, but GL never learns it. The name goes into the `Debug::LogError` line when the build fails. On success the code stores a new `serial` and returns the framebuffer. A frame capture therefore shows plain numbers for the objects, and matching a number to a target means stepping through the program. The header already warns that GL may give a new framebuffer a freed one's names, so even a number noted earlier can mislead.

GL has a facility for exactly this: `glObjectLabel`, which is core in 4.3 and also comes with the `GL_KHR_debug` extension. The labels belong in `Get`, because that is where the render texture's name, the finished framebuffer and its serial meet. `GlFramebuffer::Create` takes only sizes, depth bits, samples and the outputs for the framebuffer and the error text. Passing it a name would change a signature in the header and affect other callers for something only the cache can supply. A helper in the anonymous namespace leaves the interface alone.

The support check matters most. epoxy resolves functions on first call and aborts the process when the context does not provide them, so an unguarded `glObjectLabel` would turn a debugging aid into a crash on an older context. The helper therefore returns early unless `epoxy_gl_version()` is at least 43 or `epoxy_has_gl_extension` finds `GL_KHR_debug`. On such a context `Get` makes no label call and returns the same pointer as today. The check runs once per successful build, not on every lookup, so I see no need to cache its answer.

Take a render texture named `Photo` with 24 depth bits whose framebuffer gets serial 3. Today `Get` sets the serial and returns, and the three objects stay anonymous. With labels, they read `framebuffer of RenderTexture #3 'Photo'`, `color of RenderTexture #3 'Photo'` and `depth of RenderTexture #3 'Photo'`. The serial separates two targets that share a name, and it still identifies a target whose name is empty. That is why I include it instead of relying on the name alone.

GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, and the specification guarantees a limit of at least 256. I put the role and the serial in front and the name last, so that shortening the text only costs the end of the name. With a limit of 256 and a name of 300 characters, the colour label would be 328 characters long. It is cut to 255, which keeps the first 228 characters of the name. The limit variable starts at 256, so the arithmetic stays sound even if the query were to leave it untouched.

A render texture may ask for 0 depth bits, and then the framebuffer has no depth renderbuffer and its `depth` field is 0. Labelling the name 0 would be wrong, so the helper skips any id that is 0. The cache asks for one sample, so only the framebuffer, the colour texture and the depth renderbuffer need a role. The multisampled colour and resolve objects do not occur here.

`name` is a public member of `RenderTexture`, so it can change after the first draw. The label keeps the name from the call that built the framebuffer. Refreshing it would mean remembering and comparing the name on each `Get`, which is too much work on a per-draw path for a debugging aid. I state this in the comment above `Get`. Labelling binds nothing, so the binding left by a successful `Create` is not disturbed.

A test with a current context that supports labels should call `Get` and read the labels back with `glGetObjectLabel` for `fbo`, `colorTexture` and `depth`. It should also cover a target with 0 depth bits and a name longer than the limit, and check that `glGetError` returns `GL_NO_ERROR` in both cases. A second `Get` for the same target should return the same pointer and serial.

@@ -4,7 +4,8 @@
  * and otherwise frees the old GL objects and builds new ones with Create(). Find() only looks, and
  * Sweep() frees entries whose render texture has died. The cache asks for one sample, so the
  * resolve steps matter only to framebuffers created with more. Making, resolving and freeing need
- * the GL context current, the cache's destructor included.
+ * the GL context current, the cache's destructor included. Where the context supports it, Get()
+ * also labels the objects it builds, so that a GL debugger shows which render texture they serve.
  */
 #include "platform/render/GlTargetCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
+}
+
+// Labels a cached framebuffer's objects for GL debuggers, for example "color of RenderTexture #3
+// 'Photo'". The serial tells apart targets that share a name or have none.
+void LabelObjects(const GlFramebuffer& fb, const std::string& name) {
+    // epoxy aborts when a function the context lacks is called, so ask first.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    // 256 is the smallest limit GL allows.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::string tail = " of RenderTexture #" + std::to_string(fb.serial) + " '" + name + "'";
+    const auto label = [&](GLenum kind, GLuint id, const char* part) {
+        // A target without depth bits has no depth buffer.
+        if (id == 0) {
+            return;
+        }
+        std::string text = part + tail;
+        // A label must be shorter than the limit. The name comes last, so only it is cut.
+        const std::size_t longest = static_cast<std::size_t>(limit) - 1;
+        if (text.size() > longest) {
+            text.resize(longest);
+        }
+        glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_FRAMEBUFFER, fb.fbo, "framebuffer");
+    label(GL_TEXTURE, fb.colorTexture, "color");
+    label(GL_RENDERBUFFER, fb.depth, "depth");
 }
 
 } // namespace
@@ -172,7 +204,8 @@
 }
 
 // The target must not be null. A failed build keeps its entry with the owner set, so later calls
-// return null without trying or logging again.
+// return null without trying or logging again. The GL labels keep the name the target has on the
+// call that builds its framebuffer; renaming it later does not change them.
 const GlFramebuffer* GlTargetCache::Get(const std::shared_ptr<RenderTexture>& target) {
     auto [it, added] = entries_.try_emplace(target.get());
     Entry& entry = it->second;
@@ -193,6 +226,8 @@
         return nullptr;
     }
     entry.framebuffer.serial = ++made_;
+    // After the serial is set, since the labels contain it.
+    LabelObjects(entry.framebuffer, target->name);
     return &entry.framebuffer;
 }
 
